The missing-chip checks for front-end start run as one test, so a single chip case cannot be run or reported by its own name. Their check on the kept front end object only asks for a non-null pointer. The first start-up test reads through the front end pointer and takes the last recorded wait without making sure either exists, so a regression there can crash the run. A failing board serial does not say which serial it was, and reading board info with no EEPROM fitted is not covered. Please close these gaps without dropping any existing check.

The chip table is a local array inside `CodesForEachMissingChip`, and a `for` loop builds a rig per row and runs three expectations on it. To the test runner this is one test with one result. A developer working on the missing-demodulator path cannot select just that row, and a crash in one row hides the rows after it. The `<< c.name` suffix on each expectation helps in reading a failure, but it does not give the row an identity that a filter or a report can use.

The third expectation in that loop is weaker than it looks. It compares `rig.rx.front_end != nullptr` with `c.code != -2`, yet the codes in the table are 0, 0, 1, 2, 3 and 0. The right side is therefore true for all six rows, and the check reduces to "the pointer is set". The refused board address, which is where -2 comes from, has its own test just below. So the table can state plainly what it expects, and it can say which object the pointer refers to.

The receiver context describes `front_end` as pointing at its driver object once initialised, and the rig hands its own `driver` member to the context. Comparing `rig.rx.front_end` with `&rig.driver` is therefore the precise form of the same check. It still fails for a null pointer, so nothing is loosened, and it also fails if the pointer ever refers to some other driver object.

For the rows themselves I choose gtest's value-parameterised tests. Adding `SCOPED_TRACE` to the loop would be the smaller step, but it only labels failures, and the `<< c.name` suffix already does that. Writing six separate `TEST` bodies would give names but repeat the same lines six times. With `TEST_P` the table stays a table, and a new row automatically gets both the code check and the front end check.

The table becomes the return value of `init_cases()`, a function that returns a `std::vector<InitCase>`. That keeps the rows readable in place, and `testing::ValuesIn` takes the vector directly. A namespace-scope array would work too, but it would build option objects during static initialisation for no benefit. The row options are still made by `with` from captureless lambdas, so that part needs no change.

A parameterised test name may hold only letters, digits and underscores, so the present names with spaces cannot be used as they are. "EEPROM at 0xA0" becomes `EepromAtA0` and "no demodulator" becomes `NoDemodulator`; the other rows follow the same pattern. The comment on the `name` field records this restriction, because someone adding a row would otherwise meet it only when gtest rejects the name. `PrintTo` prints the same name, since gtest would otherwise show an `InitCase` as a dump of raw bytes.

Take the row without a demodulator. Today it sets `o.chips.demodulator = false`, expects code 2 and "Demod Communication error !", and counts as a sixth of `InitFrontEnd.CodesForEachMissingChip`. Afterwards the same options, code and text run as `Table/InitFrontEndChips.GivesTheCodeAndTheLastTraceLine/NoDemodulator`. A second test with the same ending, `KeepsTheFrontEndObject`, checks the pointer. If the code came back as 3, the report would name that row directly, and the pointer result would still be listed separately.

The fixture holds the rig as a member built from `GetParam().options`. gtest creates a new fixture object for each test, so each row still gets a fresh rig, and its two tests do not share one either. That keeps the property the comment at the top of the file promises, that chip state never carries over from one case to the next. The cost is one more emulated start per row, which I expect to be small because the rig records its waits and advances a manual clock instead of sleeping.

The old suite name `InitFrontEnd` has to stay with the plain tests, because gtest does not allow `TEST` and `TEST_P` to share a suite. The parameterised suite is therefore `InitFrontEndChips`. Anyone who filters on the old test name `CodesForEachMissingChip` has to use the new names. I know of no such filter, but the build scripts are still worth checking for one.

The start-up test has a different weakness. It evaluates `rig.rx.front_end->current_standard()` right after a non-fatal expectation on `frontend_status`, so a start that leaves `front_end` null reports that failure and then dereferences a null pointer. `rig.waits.back()` has the same problem: with an empty `waits` vector the call is undefined behaviour, not a failed comparison with 1000. An `ASSERT_NE` on the pointer and an `ASSERT_FALSE` on `waits.empty()` turn both into ordinary failures. On the passing path nothing changes, and the expected values `kDvbT2` and 1000 stay as they are.

In the serial test I keep the loop. Its rows differ only in the serial string and the `product` flag, so what a reader needs is to know which serial failed. `SCOPED_TRACE(c.serial)` gives that to the expectations in the body. If the row for "ZN0000142" fails, the message carries that string even when the failing line is the check of the start code, which mentions no serial. I leave the expected values alone, since they are not in question here.

The last gap is about board info. The existing test moves the EEPROM to 0xA0, where the start succeeds but the block, which is read at 0xA2 only, is not found. A board with no EEPROM at all is a different state, because the start itself gives code 1. The new test asserts that code first and then expects `read_board_info` to return nothing. This follows from the existing case: if an EEPROM at the other address leaves 0xA2 unanswered, then having no EEPROM leaves it unanswered as well.

I deliberately leave out rows with several chips missing, or with the satellite tuner or the LNB supply missing. The table comment suggests that the first silent chip decides the code, but the order of the trace lines in a combined failure would still have to be checked in the driver. What these tests should pin down is the code and last trace line for each row, the identity of the kept driver, a start-up test that fails cleanly, and an empty board info result when there is no EEPROM.

@@ -1,11 +1,16 @@
 /*
  * Checks the result codes of front-end start: a table of missing chips maps to a code and a last
  * driver trace line. It also covers a board address the driver rejects, the I2C state after init,
- * the start-up sequence and its waits, and the board serial read from the EEPROM. Each case builds
- * its own rig, so chip state never carries over from one case to the next.
+ * the start-up sequence and its waits, and the board serial read from the EEPROM. Each row of the
+ * chip table runs as tests that carry the row's name. Each case builds its own rig, so chip state
+ * never carries over from one case to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/driver_interface/front_end_codes.h"
 #include "tests/frontend/usb/emulated_rig.h"
@@ -15,11 +20,16 @@
 
 // One row of the chip table: the expected init code and the last driver trace line.
 struct InitCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     emulator::EmulatedReceiverOptions options;
     int code;
     const char* trace;  // last driver trace line, "" when none
 };
+
+// Lets gtest show a row by its name instead of as raw bytes.
+void PrintTo(const InitCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Takes a plain function pointer, so each case's lambda must capture nothing; it edits a default
 // options object that is then returned.
@@ -29,33 +39,47 @@
     return o;
 }
 
-TEST(InitFrontEnd, CodesForEachMissingChip) {
-    const InitCase cases[] = {
-        {"everything answers", {}, 0, ""},
-        {"EEPROM at 0xA0", with([](auto& o) { o.kiro.eeprom_address = 0xA0; }), 0, ""},
-        {"no EEPROM", with([](auto& o) { o.kiro.eeprom = false; }), 1,
+std::vector<InitCase> init_cases() {
+    return {
+        {"EverythingAnswers", {}, 0, ""},
+        {"EepromAtA0", with([](auto& o) { o.kiro.eeprom_address = 0xA0; }), 0, ""},
+        {"NoEeprom", with([](auto& o) { o.kiro.eeprom = false; }), 1,
          "Cypress Communication error !"},
-        {"no demodulator", with([](auto& o) { o.chips.demodulator = false; }), 2,
+        {"NoDemodulator", with([](auto& o) { o.chips.demodulator = false; }), 2,
          "Demod Communication error !"},
-        {"no terrestrial tuner", with([](auto& o) { o.chips.ter_tuner = false; }), 3,
+        {"NoTerrestrialTuner", with([](auto& o) { o.chips.ter_tuner = false; }), 3,
          "TER Tuner Communication error !"},
-        {"no temperature sensor is only traced",
+        {"NoTemperatureSensorIsOnlyTraced",
          with([](auto& o) { o.kiro.temperature_sensor = false; }), 0,
          "TCN75A Communication error !"},
     };
-    // In the table, code 0 comes with either no trace or the temperature-sensor trace, so a
-    // missing sensor does not fail the start; codes 1 to 3 name the first chip that did not
-    // answer.
-    for (const InitCase& c : cases) {
-        test::EmulatedRig rig(c.options);
-        EXPECT_EQ(init_front_end(rig.rx), c.code) << c.name;
-        const std::string last = rig.rx.driver_trace.empty() ? "" : rig.rx.driver_trace.back();
-        EXPECT_EQ(last, c.trace) << c.name;
-        // A front end object is kept for every code except -2, so a missing chip still leaves
-        // `front_end` set.
-        EXPECT_EQ(rig.rx.front_end != nullptr, c.code != -2) << c.name;
-    }
 }
+
+// Runs one row of the table on a rig built with the row's options.
+class InitFrontEndChips : public testing::TestWithParam<InitCase> {
+  protected:
+    test::EmulatedRig rig{GetParam().options};
+};
+
+// In the table, code 0 comes with either no trace or the temperature-sensor trace, so a missing
+// sensor does not fail the start; codes 1 to 3 name the first chip that did not answer.
+TEST_P(InitFrontEndChips, GivesTheCodeAndTheLastTraceLine) {
+    EXPECT_EQ(init_front_end(rig.rx), GetParam().code);
+    const std::string last = rig.rx.driver_trace.empty() ? "" : rig.rx.driver_trace.back();
+    EXPECT_EQ(last, GetParam().trace);
+}
+
+// A missing chip still leaves `front_end` set, and it is the driver the context was given. Only
+// code -2, which no row of the table gives, leaves it null.
+TEST_P(InitFrontEndChips, KeepsTheFrontEndObject) {
+    init_front_end(rig.rx);
+    EXPECT_EQ(rig.rx.front_end, &rig.driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InitFrontEndChips, testing::ValuesIn(init_cases()),
+                         [](const testing::TestParamInfo<InitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(InitFrontEnd, ABoardConfigurationTheDriverRefusesGivesMinusTwo) {
     test::EmulatedRig rig;
@@ -82,8 +106,10 @@
     start_up_receiver(rig.rx);
     EXPECT_EQ(rig.rx.usb_status, 0);
     EXPECT_EQ(rig.rx.frontend_status, 0);
+    ASSERT_NE(rig.rx.front_end, nullptr);
     EXPECT_EQ(rig.rx.front_end->current_standard(), standard::kDvbT2);
     EXPECT_EQ(rig.rx.status.standard, standard::kDvbT2);
+    ASSERT_FALSE(rig.waits.empty());
     EXPECT_EQ(rig.waits.back(), 1000);
     // A second start-up leaves the front end as it is.
     rig.waits.clear();
@@ -101,6 +127,7 @@
     // the other two are still read back unchanged.
     const Case cases[] = {{"ZNT000142", true}, {"ZN0000142", false}, {"ABC123456", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
         emulator::EmulatedReceiverOptions o;
         o.kiro.serial = c.serial;
         test::EmulatedRig rig(o);
@@ -120,5 +147,14 @@
     EXPECT_FALSE(read_board_info(rig.rx));
 }
 
+// With no EEPROM at either address the start itself gives code 1, and there is no block to read.
+TEST(BoardInfo, NothingWhenThereIsNoEeprom) {
+    emulator::EmulatedReceiverOptions o;
+    o.kiro.eeprom = false;
+    test::EmulatedRig rig(o);
+    ASSERT_EQ(init_front_end(rig.rx), 1);
+    EXPECT_FALSE(read_board_info(rig.rx));
+}
+
 }  // namespace
 }  // namespace zentrio::frontend
